The probe tests check typed stream queries mostly on a WAV file with one audio stream, so successful video and subtitle records go untested. The failure checks also start from blank records, so a query that leaves old values in the caller's record would pass.

Please test a file that mixes audio, video and subtitle streams: counts, first indices, stream kinds, and the main fields of each kind's record. Failed queries should be checked on records that already hold values, including after the file is closed. The information text test should also confirm that the stream and program counts match its lines.

The stream query block declares `v`, `a` and `s` and hands them straight to a table of queries that are all expected to fail. After the loop it checks that `v.Width` is -1, that `v.FrameRate.num` is -1, and so on. Those are the values a default-constructed record already has. The header documents that a failed query returns false together with a record of -1 values, but these checks cannot tell a record that was reset from one that was never touched.

A small example shows the gap. Suppose `GetVideoStreamInfo` returned false and ignored `AInfo` on every failure. With the present lines, `v.Width` starts at -1, stays at -1, and the check passes. If `v.Width` starts at 640, the same faulty query leaves 640 behind and the check fails. A caller that reuses one record across several files would meet exactly this situation, so it is worth pinning down.

I therefore give the three records leftover values before the queries run. `v` gets a width, a frame rate and an aspect ratio, `a` gets a sample rate and a codec name, and `s` gets both of its strings. The existing expectations after the loop stay as they are, and I add two for the subtitle record, which that block does not check now. The comment above them says that the records still hold their initial values, which is no longer true, so it has to be reworded.

The loop uses each of these records in more than one failing query, and the checks run only once, after the loop. They therefore prove that at least one failure per record resets it, not that each error path does so separately. Refilling the records inside the loop would not work with checks placed after it, because a query resets only its own record and the other two would still hold leftovers at the end. I prefer to cover more paths with separate failing queries elsewhere.

The closing part of the same test offers one such path. At that point `a` holds a real answer, with a `DurationScaled` of 500000, and the file is then closed. I add an audio query after `CloseFile` and expect false, a sample rate of -1 and an empty codec name. I do not check the error text there, because I would be guessing which message the probe chooses for that case.

The larger gap is on the success side. The table expects "no video stream." and "no subtitle stream." from the loaded file, so it can exercise only the failures of those two queries. If width and height were swapped, or if the subtitle language were never copied, nothing in this block would notice. That calls for a file that really contains these streams.

I build that file with a small helper next to the existing fixture helper, using `MakeMedia` in the same way. It writes a Matroska file with a German audio stream at 8000 Hz, then video, then a French audio stream at 16000 Hz, then a Spanish subtitle. The order is deliberate. With video at index 1 and the subtitle at index 3, a first index that is wrongly 0 becomes visible, and two audio streams with different rates and languages show whether an explicit index is respected.

For this file the new test expects four streams, of which two are audio, one is video and one is a subtitle, with first indices 0, 1 and 3. It then asks each of the four indices for each of the three kinds, so every index has exactly one kind that answers true. The audio query with -1 must give "ger" and 8000, and the query with index 2 must give "fre" and 16000.

The video picture is 64x48, but I set its sample aspect ratio to 2:1. The header describes `AspectRatio` as the display aspect ratio, so the expected value is 64 × 2 / 48, about 2.667. With square pixels, a probe that ignored the sample aspect ratio would give the same 1.333 as a correct one. I compare with a tolerance of 0.001, because the field is a float and I do not want to depend on how the division is rounded.

Codec names need some care. For the video I check only that the name starts with "mpeg4(", which follows the documented "name(long name)" form. For the subtitle I look for "SubRip subtitle" inside the name, because the media libraries know that codec under both "srt" and "subrip". Which short name comes back probably depends on which decoder is found first, and the test should not depend on that.

The new test ends with two failing queries on records that hold real answers. Asking for video at index 0 must give "stream #0 is not video stream." and reset the width to -1. Asking for a subtitle at index 2 must return false and empty the language. These cases complement the ones with invented leftovers, because here the values come from the probe itself.

The information text test compares `FileInfoText` with expected lines but does not look at the numeric counts for the same file. The text and the counts could disagree without a failure. I add a comparison there: `StreamCount` must equal the number of expected lines beginning with "Stream #", and `ProgramCount` the number beginning with "Program ". Deriving both numbers from `c.Lines` avoids a second set of expected values in the case table that would have to be kept in step with the text.

For a case whose lines contain no program, the expected `ProgramCount` is 0 and not -1, because -1 stands for having no file. Lines such as "StartTime: 0.000000" do not match either prefix, so they cannot distort the result. Counting lines by prefix uses `std::count_if`, so the file needs the `<algorithm>` header.

I considered extending the fixtures of the information text test with a subtitle stream instead of building a new file. That test checks the exact file size before it compares the text, so any additional stream would force a new size and new expected lines. A separate fixture leaves that comparison alone and lets the order of the streams serve the index checks. The price is one more short encode per run, which I accept for the coverage it gives.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -112,6 +113,34 @@
   return f;
 }
 
+// Writes a Matroska file of four streams: 0 is audio (ger, 8000 Hz), 1 is video, 2 is audio (fre,
+// 16000 Hz) and 3 is a subtitle (spa). The 64x48 picture has pixels twice as wide as high, so its
+// display aspect ratio differs from width / height.
+std::string MakeMovie(const TTempDir& ADir, const std::string& AName) {
+  std::string srt = ADir / (AName + ".srt"), f = ADir / AName;
+  WriteFile(srt, "1\n00:00:00,000 --> 00:00:00,500\nHola\n");
+  MakeMedia({"-f",              "lavfi",
+             "-i",              "sine=f=440:r=8000:d=1",
+             "-f",              "lavfi",
+             "-i",              "testsrc=size=64x48:rate=25:duration=1",
+             "-f",              "lavfi",
+             "-i",              "sine=f=880:r=16000:d=1",
+             "-i",              srt,
+             "-map",            "0",
+             "-map",            "1",
+             "-map",            "2",
+             "-map",            "3",
+             "-vf",             "setsar=2/1",
+             "-c:v",            "mpeg4",
+             "-c:a",            "pcm_s16le",
+             "-c:s",            "srt",
+             "-metadata:s:a:0", "language=ger",
+             "-metadata:s:a:1", "language=fre",
+             "-metadata:s:s:0", "language=spa",
+             f});
+  return f;
+}
+
 } // namespace
 
 TEST(Probe, StatesCountsAndStreamQueries) {
@@ -169,6 +198,14 @@
   TVideoStreamInfo v;
   TAudioStreamInfo a;
   TSubtitleStreamInfo s;
+  // Leftovers of an earlier answer, which a failed query must not leave in the record.
+  v.Width = 640;
+  v.FrameRate = AVRational{30, 1};
+  v.AspectRatio = 1.5f;
+  a.SampleRate = 44100;
+  a.CodecName = "old";
+  s.Language = "old";
+  s.CodecName = "old";
   const TQuery queries[] = {
       {[&] { return d.GetVideoStreamInfo(-1, v); }, "no video stream."},
       {[&] { return d.GetSubtitleStreamInfo(-1, s); }, "no subtitle stream."},
@@ -186,8 +223,10 @@
       EXPECT_EQ(d.LastErrMsg(), q.Message);
     }
   }
-  // After only failed calls, v and a still hold -1 and empty values, so a failure leaves its
-  // output structure unfilled.
+  // Only failed calls have been given v, a and s, so it is a failure that replaced the leftovers
+  // with -1 and empty strings.
+  EXPECT_EQ(s.Language, "");
+  EXPECT_EQ(s.CodecName, "");
   EXPECT_EQ(v.Width, -1);
   EXPECT_EQ(v.FrameRate.num, -1);
   EXPECT_EQ(v.AspectRatio, -1.0f);
@@ -211,6 +250,64 @@
   // CloseFile on a file the decoder opened itself returns it to the no-file state.
   d.CloseFile();
   ExpectNoFileState(d);
+  // A query without a file also resets the record, which still holds the answer from above.
+  EXPECT_FALSE(d.GetAudioStreamInfo(-1, a));
+  EXPECT_EQ(a.SampleRate, -1);
+  EXPECT_EQ(a.CodecName, "");
+}
+
+// Audio, video and subtitle streams in one file, each reported through the
+// record of its kind.
+TEST(Probe, StreamRecordsOfEachKind) {
+  TTempDir dir;
+  TFFDecoder d;
+  ASSERT_TRUE(d.LoadFile(MakeMovie(dir, "movie.mkv"))) << d.LastErrMsg();
+  EXPECT_EQ(d.StreamCount(), 4);
+  EXPECT_EQ(d.AudioStreamCount(), 2);
+  EXPECT_EQ(d.VideoStreamCount(), 1);
+  EXPECT_EQ(d.SubtitleStreamCount(), 1);
+  EXPECT_EQ(d.FirstAudioStreamIndex(), 0);
+  EXPECT_EQ(d.FirstVideoStreamIndex(), 1);
+  EXPECT_EQ(d.FirstSubtitleStreamIndex(), 3);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.IsAudioStream(i), i == 0 || i == 2);
+    EXPECT_EQ(d.IsVideoStream(i), i == 1);
+    EXPECT_EQ(d.IsSubtitleStream(i), i == 3);
+  }
+
+  // A negative index picks the first stream of the kind, another index that very stream.
+  TAudioStreamInfo a;
+  ASSERT_TRUE(d.GetAudioStreamInfo(-1, a)) << d.LastErrMsg();
+  EXPECT_EQ(a.Language, "ger");
+  EXPECT_EQ(a.SampleRate, 8000);
+  ASSERT_TRUE(d.GetAudioStreamInfo(2, a)) << d.LastErrMsg();
+  EXPECT_EQ(a.Language, "fre");
+  EXPECT_EQ(a.SampleRate, 16000);
+
+  TVideoStreamInfo v;
+  ASSERT_TRUE(d.GetVideoStreamInfo(-1, v)) << d.LastErrMsg();
+  EXPECT_EQ(v.Width, 64);
+  EXPECT_EQ(v.Height, 48);
+  EXPECT_EQ(v.PixFmt, AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(v.FrameRate.num, 25);
+  EXPECT_EQ(v.FrameRate.den, 1);
+  // 64 × 2 / 48, with the sample aspect ratio of 2:1.
+  EXPECT_NEAR(v.AspectRatio, 8.0 / 3, 0.001);
+  EXPECT_EQ(v.CodecName.rfind("mpeg4(", 0), 0u) << v.CodecName;
+
+  TSubtitleStreamInfo s;
+  ASSERT_TRUE(d.GetSubtitleStreamInfo(-1, s)) << d.LastErrMsg();
+  EXPECT_EQ(s.Language, "spa");
+  // The libraries know this codec as "srt" and as "subrip"; the long name is the same.
+  EXPECT_NE(s.CodecName.find("SubRip subtitle"), std::string::npos) << s.CodecName;
+
+  // A stream of another kind: the answers held from above are gone.
+  EXPECT_FALSE(d.GetVideoStreamInfo(0, v));
+  EXPECT_EQ(d.LastErrMsg(), "stream #0 is not video stream.");
+  EXPECT_EQ(v.Width, -1);
+  EXPECT_FALSE(d.GetSubtitleStreamInfo(2, s));
+  EXPECT_EQ(s.Language, "");
 }
 
 // A context handed in by its owner: the probe reports it, never closes it,
@@ -585,5 +682,12 @@
     // Each line of the text ends in CR LF, the last one included.
     for (auto& l : c.Lines) expected += l + "\r\n";
     EXPECT_EQ(d.FileInfoText(), expected);
-  }
-}
+    // The counts agree with the text, which has one such line per stream and per program.
+    auto linesStarting = [&c](const std::string& APrefix) {
+      return std::count_if(c.Lines.begin(), c.Lines.end(),
+                           [&APrefix](const std::string& l) { return l.rfind(APrefix, 0) == 0; });
+    };
+    EXPECT_EQ(d.StreamCount(), linesStarting("Stream #"));
+    EXPECT_EQ(d.ProgramCount(), linesStarting("Program "));
+  }
+}
